The marching figures picture test claims to see the white of the trousers, but its white pixel count runs over the whole picture. The stage draws near-white yard lines on the ground before any figure is placed, and those pixels pass the same colour test. The white check can therefore succeed when the trousers are missing or come out in the wrong colour.

The colour counts should consider only what the figures themselves put on the picture, with the existing thresholds kept. The saved picture should still show the full scene, ground included.

The test draws both figures on the stage, captures one picture and counts pixels by colour range. The white count accepts a pixel when its red, green and blue values are all above 200, and it wants more than 500 of them. The comment above the checks says this stands for the trousers' white. The count itself looks at the whole of `shot`, so it cannot tell trousers from anything else that is white.

The stage is something else that is white. `FigureStage::Begin` draws a yard line every 0.5 units in the colour 0.92, 0.92, 0.92 before any figure is drawn. In eight bits that is about 235 in each channel, so every such pixel passes the white test. The lines run for ten units across a view aimed at the middle of them, so on an 800 by 600 picture they probably cover more than 500 pixels without help from the figures. The check then says nothing about James's trousers.

I considered tightening the white range so that it excludes 235, for example by asking for values above 240. That ties the test to the exact grey of the lines and to how brightly the cloth is lit, and shaded parts of the trousers would be lost. Raising the threshold above the number of line pixels is no better, because that number depends on the camera and on how much of the ground the figures cover. Removing the yard lines from the stage would change a shared helper, and the lines are there to judge sizes by.

The direct way is to photograph the empty stage with the same `eye` and `target`, then blacken every pixel of the final shot that equals the empty stage at the same position. What remains is what the figures changed. Black passes none of the four colour tests, since each wants red above at least 90, so `CountPixels` can be used as it is. `OnlyFigures` works on a copy because `wxImage` shares its data between instances. The picture kept as `MarchingFigures` is still `shot`, with sky and ground in it.

Take a yard line pixel of 235, 235, 235 that no figure covers. Today it adds one to the white count. With the comparison it equals the bare pixel, becomes 0, 0, 0 and adds nothing. Take a trouser pixel of 250, 250, 250 over green ground of about 82, 140, 56. It differs from the bare pixel, so it stays and counts as white, as it does today.

The edge case is a figure pixel whose colour happens to equal the background behind it, which is blackened too. For white this can only happen where a trouser pixel has exactly the grey of a line it covers, which costs a few pixels at most. The red, gold and purple counts should not move: the sky, the ground and the lines have colours outside those three ranges, so no blackened pixel could have counted there. I still count all four on the same image, because they all make a claim about the figures.

The method depends on the stage drawing the same background twice. If it did not, line pixels would slip through and the white check would be weak again without anyone noticing. I therefore draw the empty stage a second time and expect no white to be left after comparing it with the first. The figures then go onto that second drawing, so only one additional `Begin` is needed. Both pictures come from one stage, which means their sizes agree and the comparison can walk them side by side.

I keep the white threshold at 500. Seen from about three units away with a 30 degree view, a figure should be roughly 200 pixels tall, so white trousers should cover well over that. This is an estimate from the camera and the figure scale, so the count still has to be checked in a run of the test. If it falls short, the trousers are not drawn as white as the comment claims, and that is what this check exists to reveal.

@@ -11,7 +11,11 @@
 #include <cal3d/bone.h>
 #include <cal3d/skeleton.h>
 
+#include <wx/image.h>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -20,6 +24,27 @@
 CalVector BonePoint(CallyModel& model, int bone)
 {
     return model.GetCalModel()->getSkeleton()->getBone(bone)->getTranslationAbsolute();
+}
+
+bool IsWhite(int r, int g, int b)
+{
+    return r > 200 && g > 200 && b > 200;
+}
+
+// The shot with every pixel it shares with the bare stage (sky, ground, yard
+// lines) blackened: what is left is what the figures drew. Both pictures are
+// of one stage, so their sizes agree.
+wxImage OnlyFigures(const wxImage& shot, const wxImage& bare)
+{
+    wxImage figures = shot.Copy();
+    unsigned char* p = figures.GetData();
+    const unsigned char* behind = bare.GetData();
+    for (int i = 0; i < figures.GetWidth() * figures.GetHeight(); ++i, p += 3, behind += 3)
+    {
+        if (std::equal(p, p + 3, behind))
+            std::fill(p, p + 3, static_cast<unsigned char>(0));
+    }
+    return figures;
 }
 
 TEST(MarchingFigures, JamesMidStrideWithTrumpetAndSallyWithFlag)
@@ -70,7 +95,12 @@
 
     const float eye[3] = {1.2f, -2.6f, 1.2f};
     const float target[3] = {0.0f, 0.0f, 0.32f};
+    // The bare stage first: its yard lines are white too and must not pass
+    // for the trousers. Drawn again it leaves no white beside the first.
     stage.Begin(eye, target);
+    const wxImage bare = stage.Capture();
+    stage.Begin(eye, target);
+    EXPECT_EQ(0, testsupport::CountPixels(OnlyFigures(stage.Capture(), bare), IsWhite));
     FigureStage::Draw(jamesLower, -0.35f, 0.0f, 20.0f);
     FigureStage::Draw(jamesUpper, -0.35f, 0.0f, 20.0f);
     FigureStage::Draw(sallyLower, 0.45f, 0.0f, 20.0f);
@@ -80,10 +110,11 @@
     EXPECT_TRUE(FigureStage::Keep(shot, "MarchingFigures"));
 
     // The jacket's red, the trousers' white, the brass and the flag's gold
-    // and purple are all on the picture.
-    EXPECT_GT(testsupport::CountPixels(shot, [](int r, int g, int b) { return r > 120 && g < 60 && b < 70; }), 500);
-    EXPECT_GT(testsupport::CountPixels(shot, [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; }), 500);
-    EXPECT_GT(testsupport::CountPixels(shot, [](int r, int g, int b) { return r > 150 && g > 110 && b < 80; }), 200);
-    EXPECT_GT(testsupport::CountPixels(shot, [](int r, int g, int b) { return r > 90 && g < 60 && b > 120; }), 300);
+    // and purple are all on the figures, the ground left out.
+    const wxImage figures = OnlyFigures(shot, bare);
+    EXPECT_GT(testsupport::CountPixels(figures, [](int r, int g, int b) { return r > 120 && g < 60 && b < 70; }), 500);
+    EXPECT_GT(testsupport::CountPixels(figures, IsWhite), 500);
+    EXPECT_GT(testsupport::CountPixels(figures, [](int r, int g, int b) { return r > 150 && g > 110 && b < 80; }), 200);
+    EXPECT_GT(testsupport::CountPixels(figures, [](int r, int g, int b) { return r > 90 && g < 60 && b > 120; }), 300);
 }
 } // namespace
